Make readLinks respond to cancellation all the way through, and untangle how it reads sections. Today, after the diagrams are walked, it still looks up each display link that has no graph link yet and then filters the entries, without asking the watch, even if it was already told to stop. On a large document that delays a cancelled request. A stopped read may return fewer display entries than today, but each entry returned must have a real link index. A completed read must give the same result as now. Graph and display sections should also be read by separate code.

The reader walks the sections of each diagram. For a graph section it stores a pointer to each link element, and for a display section it stores an entry with the link index that linkOf finds. A display section can stand before the graph section that declares its links, so a lookup can come too early. In that case linkOf returns noLink, a size_t with all bits set, and that value goes into m_links.entries as if it were an index.

After the diagrams are read, a second pass repeats the lookup for the entries that hold noLink, and std::erase_if removes the ones that still have it. Neither step asks m_watch. The loops over diagrams, sections and children do ask, so the read is cancellable everywhere except in this last phase. It is worse when the stop comes early: the loops end at once, but the pass still runs over everything collected so far, and each retry reads an attribute and does a lookup by id.

Adding a mustStop question to the second pass alone is not enough. If the pass breaks off halfway and the function returns, entries holding noLink are left in the result unless the erase still runs over the whole vector. Anything that uses such a value as an index would read far out of range. An interrupted result is allowed to be unfinished, but I don't want it to contain a number that only looks like a link index. The cause is that one vector holds both undecided display links and finished entries.

So I keep the two apart. The display links go into a private vector of Candidate, whose link is a std::optional<std::size_t>, and m_links.entries receives an entry only once its index is known. GraphSections::findLink already returns an optional, so linkOf can pass it on unchanged and noLink is no longer needed. The new settleEntries goes over the candidates once, asks the watch at each one, and appends those that have a link. Wherever it stops, the entries written so far are valid.

I considered putting resolved links straight into entries and holding only the unresolved ones aside. That would save copying, but the header promises the entries in the order of the display sections, so late ones would have to be inserted back at their old positions. A single candidate list preserves the order without extra work. The price is that two vectors exist for a short time, which is acceptable because each element is only a pointer and an index.

Take a diagram whose display section holds links with the ids a and zz, followed by a graph section that declares b and then a. Today both entries start with noLink. The second pass gives a the index 1, zz keeps noLink, and the erase leaves one entry, a with 1. With the new code both candidates start with an empty optional. settleEntries finds 1 for a and nothing for zz, so the result is again the single entry a with 1.

Now take a display section with 10000 links, none of them resolved, and a user who cancels just after the walk. Today all 10000 lookups are repeated and the whole vector is filtered before readLinks returns. In the new code the watch asks the progress sink again after at most 4096 steps, so settleEntries ends by then. If the watch already knew of the stop, it returns at the first candidate and entries stays empty. Today a stopped read would still return the entries it had resolved, so this is a difference, but it fits the rule that a stopped walk leaves its result unfinished.

One detail must not change: a display link that found a graph link when it was read keeps that link. If a later graph section declares the same id again, a fresh lookup would probably find a different index. That is why settleEntries calls linkOf only when the optional is empty, and does not simply resolve all candidates at the end, which would look simpler. Settling also still happens before takeGraph gives the graph away, as the second pass does now.

The loop in readDiagram tests isGraph three times to run two jobs that share little besides the iteration. Since the display branch changes anyway, I split it into readGraph and readDisplay and leave readDiagram to choose between them by name. Sections with other names are still skipped. readGraph must still store every link element in section order, because elementsToTurn reads elements by a link's index in the graph, so that remark moves there in a fuller form. The comment at the top also needs to say when the index is settled.

Tests should pin the display-before-graph case, an id that no graph section declares, and the order of entries when early and late ones are mixed. Another should use an id declared in graph sections before and after the display section, to show that the first result is kept. For cancellation, a progress sink that starts returning true at a chosen question can check that every returned entry has an index below the number of graph links. It still has to be checked that both callers look at the watch before they use the document; they probably do, since a walk could already be stopped midway.

@@ -1,10 +1,13 @@
 /*
  * Reader walks each diagram of the viewpoint and hands its graph sections to GraphSections. It
  * keeps pointers into the viewpoint: to the link elements of graph sections, and to the display
- * links together with their link index. The result points into viewpoint, so viewpoint has to
+ * links. A display link may stand before the graph link that it means, so its link index is
+ * settled when all sections are read. The result points into viewpoint, so viewpoint has to
  * outlive it.
  */
 #include "host/acyclic/document_links.h"
+
+#include <optional>
 
 #include "host/check/element.h"
 
@@ -20,43 +23,59 @@
     DocumentLinks read(const variant_bag_t& viewpoint) {
         for (auto child = viewpoint.begin(); !child.at_end() && !m_watch.mustStop(); child.next())
             if (child.get_name() == "diagram") readDiagram(child.get_value());
-        // A second pass gives entries that were resolved too early their link, now that all graph
-        // sections are read. The entries still without a link are removed.
-        for (auto& [element, link] : m_links.entries)
-            if (link == noLink) link = linkOf(*element);
-        std::erase_if(m_links.entries, [](const auto& entry) { return entry.link == noLink; });
+        settleEntries();
         m_links.graph = m_graphs.takeGraph();
         return std::move(m_links);
     }
 
   private:
-    // All bits are set, so no real link index equals it.
-    static constexpr std::size_t noLink = ~std::size_t{0};
+    // A display link, and the graph link that its id found when it was read, if any.
+    struct Candidate {
+        DocumentLinks::Element element;
+        std::optional<std::size_t> link;
+    };
 
-    [[nodiscard]] std::size_t linkOf(const variant_bag_t& entry) const {
-        return m_graphs.findLink(attribute(entry, "id")).value_or(noLink);
+    [[nodiscard]] std::optional<std::size_t> linkOf(const variant_bag_t& entry) const {
+        return m_graphs.findLink(attribute(entry, "id"));
     }
 
     void readDiagram(const variant_bag_t& diagram) {
         for (auto section = diagram.begin(); !section.at_end() && !m_watch.mustStop(); section.next()) {
-            const bool isGraph = section.get_name() == "graph";
-            if (!isGraph && section.get_name() != "display") continue;
-            if (isGraph) m_graphs.read(section.get_value());
-            for (auto child = section.get_value().begin(); !child.at_end(); child.next()) {
-                if (m_watch.mustStop()) return;
-                if (child.get_name() != "link") continue;
-                // elementsToTurn reads elements by a link's index in the graph.
-                if (isGraph)
-                    m_links.elements.push_back(&child.get_value());
-                else
-                    m_links.entries.push_back({&child.get_value(), linkOf(child.get_value())});
-            }
+            if (section.get_name() == "graph")
+                readGraph(section.get_value());
+            else if (section.get_name() == "display")
+                readDisplay(section.get_value());
+        }
+    }
+
+    // Keeps every link element in its order, because elementsToTurn reads elements by a link's
+    // index in the graph.
+    void readGraph(const variant_bag_t& section) {
+        m_graphs.read(section);
+        for (auto child = section.begin(); !child.at_end() && !m_watch.mustStop(); child.next())
+            if (child.get_name() == "link") m_links.elements.push_back(&child.get_value());
+    }
+
+    void readDisplay(const variant_bag_t& section) {
+        for (auto child = section.begin(); !child.at_end() && !m_watch.mustStop(); child.next())
+            if (child.get_name() == "link")
+                m_candidates.push_back({&child.get_value(), linkOf(child.get_value())});
+    }
+
+    // Makes entries of the display links. One that found no link when it was read looks once more,
+    // now that all graph sections are read, and is left out if it still finds none.
+    void settleEntries() {
+        for (const auto& [element, link] : m_candidates) {
+            if (m_watch.mustStop()) return;
+            const std::optional<std::size_t> settled = link ? link : linkOf(*element);
+            if (settled) m_links.entries.push_back({element, *settled});
         }
     }
 
     Watch& m_watch;
     Findings m_findings;  // what is wrong with the document is told by others
     GraphSections m_graphs;
+    std::vector<Candidate> m_candidates;  // in the order of the display sections
     DocumentLinks m_links;
 };
 
